When the station database fails, the operator reads only the database's own words, such as "attempt to write a readonly database" or "permission denied", and has to work out the remedy alone. For the common causes, the error should also say in parentheses what to do. On SQLite these are a locked, unwritable, damaged, unopenable or non-database file, a failing drive and a full one. On PostgreSQL they are missing rights, a server that takes no changes, short resources, and lock or statement timeouts. Read-only connections must not be advised about writing. The database's own words and the refused marking stay.

The message an operator sees is assembled in two places. When `db_.open()` returns false, `Open()` passes `OneLine(db_.lastError().text())` to `Fail`. When a statement fails, `FailStatement` puts `url_.Display()` and a colon before the same kind of text and throws a `StationError`. In both places the detail is whatever the database and the Qt driver said, folded into one line.

That text describes the symptom and not the remedy. `StationError` is documented as saying what failed in words an operator can act on, and "attempt to write a readonly database" hardly meets that. The missing driver message already does better, because it names the Debian package to install. I want errors that come from the database itself to get the same treatment where the cause is well known.

The information needed is already there. `FailStatement` reads `error.nativeErrorCode()` to decide whether the statement was refused on its merits, and that code is a far better key than the message text. Message texts change with the library version and, on PostgreSQL, with the server's language. The codes are stable, so I key the advice on them and never search the text.

The two databases number their errors differently, so the advice belongs in `Dialect`, next to the statements in which they differ. I add a list to each dialect, made of entries with a code, a flag and a text, and ended by a null code. The alternative is a chain of conditions inside `FailStatement`, but `Open()` would then need the same chain, and the two would drift apart.

SQLite's codes need one step before the lookup. Extended codes keep the primary code in their low byte, which `RefusedOnItsMerits` already relies on. I move that masking into `SqlitePrimaryCode`, which returns -1 for text that is not a number. `RefusedOnItsMerits` keeps its answer: 19 and 20 are refused, and everything else, including an empty code, is not.

For PostgreSQL the lookup compares the beginning of the SQLSTATE, so an entry may be a full code or a two-character class. The first matching entry wins. That is why 53100, the full disk, stands before 53, the class for insufficient resources in general. In the reverse order the class would hide the more useful text.

The connection's access matters too. A connection opened with `kReadOnly` has no use for advice on write permission, or on finding a server that accepts changes. Each entry therefore says whether it applies to readers, and a reader skips those that do not. SQLSTATE 42501 appears twice for this reason. A station is told about CREATE on the schema and about the owner of the tables connecting first after an upgrade, because PostgreSQL lets only a table's owner alter it. A reader is told about USAGE and SELECT.

Take an SQLite statement that fails with native code 1032 and the text "attempt to write a readonly database". Today the message is the URL, a colon and that text, possibly with the driver's own phrase after it. With the change, 1032 & 0xFF gives 8. A writing station then also reads "(check that the file is still in its place and that this user may write to it and its folder)". The wording mentions the file's place because 1032 is the extended code for a database file that was moved. On a read-only connection the entry for 8 is skipped, and the message stays as it is now.

Take PostgreSQL next, with SQLSTATE 53200, out of memory. No entry begins with the full code, and 53100 does not match, but the class 53 does. The message gains "(the server is short of memory or another resource; free some or try again later)". A unique violation, 23505, matches no entry, so its text stays exactly as it is and it is still marked as refused.

Opening needs some care about what can be promised. SQLite reports a code when the file cannot be opened, normally 14, so a wrong path gets its advice at once. As far as I know, Qt's PostgreSQL driver gives no SQLSTATE when the connection itself fails, because there is no result to read one from. An empty code matches no entry, and the client library's message then stands alone. I prefer that to guessing from the text.

The advice goes at the end, in parentheses, after the complete original detail. Anything that looks for the database's words inside the message still finds them, and the message stays on one line because the advice texts contain no line breaks. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests.

The order of work in `FailStatement` must not change. The error is copied out of the query before the ROLLBACK, and the detail and the `refused` flag are computed from that copy. I only replace how the detail is composed. The lookup touches no connection, so it is safe while a transaction is in a failed state. `StationError` keeps its constructor and its flag, so retry decisions that rest on `refused()` are unaffected.

I keep the lists short on purpose. An entry is worth having only when the code points to one cause and the operator can do something about it. Constraint violations and bad values are faults of the data or the program, so they get no advice. The texts mostly say what to check or whom to ask, because a code such as 10, an I/O error, does not prove which part failed.

Tests should pin down both the additions and the silence. A station opened on an SQLite path in a folder that does not exist should throw a message containing the advice to check the path. A write kept waiting by another connection's lock, with a small `busyMs`, should mention the other station or program. A constraint violation should carry no advice and still report `refused()`. A reader that tries to write should get the database's words without the hint about write permission. On PostgreSQL, a lock held past `lockMs` is the easiest case to provoke.

@@ -10,7 +10,45 @@
 
 namespace {
 
-// The statements in which the two databases differ; everything else is shared.
+// What an operator can do about an error, by the code the database gives it: SQLite's primary
+// result code, or PostgreSQL's SQLSTATE or the class it begins with. The first entry that fits
+// counts, so a single SQLSTATE stands before its class.
+struct Advice {
+    const char* code;  // nullptr ends the list
+    bool toReaders;    // false: of use only to a station that writes
+    const char* text;
+};
+
+constexpr Advice kSqliteAdvice[] = {
+    {"5", true, "another station or program kept the file locked; try again once it has finished"},
+    {"8", false,
+     "check that the file is still in its place and that this user may write to it and its folder"},
+    {"10", true, "check the drive the file is on"},
+    {"11", true, "the file is damaged; stop the stations that use it and put back a good copy"},
+    {"13", false, "make room on the drive the file is on"},
+    {"14", true, "check the path, and that this user may use the file and its folder"},
+    {"26", true, "check that the path names a station's database"},
+    {nullptr, false, nullptr},
+};
+
+// Only the owner of a table may alter it, so a newer schema cannot be made with granted rights.
+constexpr Advice kPostgresqlAdvice[] = {
+    {"25006", false,
+     "the server takes no changes, as a standby does not; name the server that takes them"},
+    {"42501", false,
+     "have the database's owner grant this user CREATE on the schema and rights to the station's "
+     "tables; after an upgrade, the owner of the tables must connect first"},
+    {"42501", true,
+     "have the owner of the station's tables grant this user USAGE on their schema and SELECT on them"},
+    {"53100", true, "make room on the server's drive"},
+    {"53", true, "the server is short of memory or another resource; free some or try again later"},
+    {"55P03", true, "another station or program kept a lock; try again once it has finished"},
+    {"57014", true, "the server took too long; try again, and look at its load if it happens again"},
+    {nullptr, false, nullptr},
+};
+
+// The statements in which the two databases differ, and the advice on their errors; everything
+// else is shared.
 struct Dialect {
     const char* driver;
     const char* missingDriverPackage;  // Debian's
@@ -19,6 +57,7 @@
     const char* lockSchema;
     const char* createRecords;
     const char* listTables;  // the names that tell a station's database from another program's
+    const Advice* advice;
 };
 
 // Why a module failed, added in version 2: the message's code and text, and the bytes of a reply
@@ -50,6 +89,7 @@
     nullptr,
     "CREATE TABLE IF NOT EXISTS records (record_id INTEGER PRIMARY KEY, " QV880_RECORD_COLUMNS ")",
     "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
+    kSqliteAdvice,
 };
 
 // PostgreSQL: allocation locks the one row of `allocator`; a second station's allocation waits for
@@ -65,6 +105,7 @@
     "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
     "AND c.relname IN ('schema_version', 'ids', 'allocator', 'records', 'stations')",
+    kPostgresqlAdvice,
 };
 
 #undef QV880_RECORD_COLUMNS
@@ -131,15 +172,42 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// SQLite's extended codes keep the primary code in their low byte. -1 when there is no code.
+int SqlitePrimaryCode(const QString& nativeCode) {
+    bool ok = false;
+    const int code = nativeCode.toInt(&ok);
+    return ok ? code & 0xFF : -1;
+}
+
 // Whether an error says the statement itself can never pass: PostgreSQL's classes 22 (data
-// exception) and 23 (integrity constraint violation); SQLite's CONSTRAINT and MISMATCH, whose
-// extended codes keep the primary code in their low byte.
+// exception) and 23 (integrity constraint violation); SQLite's CONSTRAINT and MISMATCH.
 bool RefusedOnItsMerits(const DatabaseUrl& url, const QString& nativeCode) {
     if (url.kind == DatabaseUrl::Kind::kPostgresql)
         return nativeCode.startsWith(QLatin1String("22")) || nativeCode.startsWith(QLatin1String("23"));
-    bool ok = false;
-    const int code = nativeCode.toInt(&ok) & 0xFF;
-    return ok && (code == 19 || code == 20);
+    const int code = SqlitePrimaryCode(nativeCode);
+    return code == 19 || code == 20;
+}
+
+// The advice on an error, or an empty text where there is none: most errors have no single cause
+// that an operator could remove, and a failed connection may come without a code.
+QString AdviceOn(const DatabaseUrl& url, StationDatabase::Access access, const QString& nativeCode) {
+    const bool sqlite = url.kind == DatabaseUrl::Kind::kSqlite;
+    const QString code = sqlite ? QString::number(SqlitePrimaryCode(nativeCode)) : nativeCode;
+    for (const Advice* advice = DialectOf(url).advice; advice->code; ++advice) {
+        if (access == StationDatabase::Access::kReadOnly && !advice->toReaders) continue;
+        const QLatin1String known(advice->code);
+        if (sqlite ? code == known : code.startsWith(known)) return QLatin1String(advice->text);
+    }
+    return QString();
+}
+
+// An error in the database's own words, followed by what can be done about it where that is known:
+// "database is locked (another station ...)".
+QString Explained(const DatabaseUrl& url, StationDatabase::Access access, const QSqlError& error) {
+    const QString detail = OneLine(error.text());
+    const QString advice = AdviceOn(url, access, error.nativeErrorCode());
+    if (advice.isEmpty()) return detail;
+    return detail + QStringLiteral(" (%1)").arg(advice);
 }
 
 QString ConnectionName() {
@@ -211,7 +279,8 @@
         db_.setConnectOptions(options);
     }
     if (!db_.open())
-        Fail(QStringLiteral("cannot open %1").arg(url_.Display()), OneLine(db_.lastError().text()));
+        Fail(QStringLiteral("cannot open %1").arg(url_.Display()),
+             Explained(url_, access_, db_.lastError()));
     if (url_.kind == DatabaseUrl::Kind::kPostgresql) LimitPostgresqlSession();
 
     // Looked at before anything is changed: a file or database that holds another program's
@@ -400,7 +469,7 @@
 // would print so.
 void StationDatabase::FailStatement(const QSqlQuery& query) {
     const QSqlError error = query.lastError();
-    const QString detail = OneLine(error.text());
+    const QString detail = Explained(url_, access_, error);
     const bool refused = RefusedOnItsMerits(url_, error.nativeErrorCode());
     if (inTransaction_) {
         inTransaction_ = false;
